The low memory tests read single script bits, but they never ask the questions the script machine asks: may a script load or store these bytes at this 32-bit address. Accesses that straddle words, thread stack pages and loans to running scripts have no coverage, and nothing checks that a freed page run closes its words. A slip there would let a script write where it must not, or refuse it memory it was lent. Please cover these rules in the low memory tests, and keep the existing checks as strong as they are.

The header gives the script machine two questions, `ScriptMayRead` and `ScriptMayWrite`, and gives native modules the range forms `ScriptRangeReadable` and `ScriptRangeWritable`. The tests come close to these but stop short. The range test asks `LowRangeReadable` and `LowRangeWritable`, which look only at committed pages, and the realloc and copy tests ask `ScriptBitAt`, which looks at one word. The functions that combine table bits with page kinds are never called, and neither is `ScriptLoan` or `MarkLowStack`.

That matters because the rules differ in ways a single-bit check does not reveal. A store needs the bit of each word it touches, so a four-byte store at an unaligned address depends on two bits. A load on an ordinary page needs only a committed page, while a load on a stack page falls back to the store rule. The static region may be loaded from but not stored to.

Take a concrete store. I open the words at page offsets 248, 252 and 256, which are words 62, 63 and 64 of the page. A four-byte store at offset 254 touches words 63 and 64, which lie in two different 64-bit entries of the table, and it must be allowed. A four-byte store at offset 258 touches words 64 and 65, and it must be refused because word 65 is closed. The present tests ask neither question; the new case table asks both, with the expected answer beside each offset.

I prefer a table of offsets to a loop that recomputes the rule. A loop would need its own model of first and last word, and that model could repeat the mistake it is meant to catch. Eleven rows with literal answers are easy to verify by hand, and they include one- and two-byte accesses that stay inside a word as well as the straddling ones. The same rows also expect every load to succeed, since the page is committed and is not a stack.

The range functions deserve their own test, because they handle lengths that span several table entries. I open bytes 101 to 398, which begin and end inside a word, so the words of [100, 400) become open. A write of 300 bytes at 100 is then allowed, while starting one byte earlier or running one byte longer is refused. Closing the word at 200 leaves 100 bytes before it writable but breaks the full range.

`ClearScriptWord` fits in the same test. It has a fast path for an aligned word and a separate path when the address is not a multiple of four. Clearing at offset 200 takes the first path. Clearing at 302 takes the second, and it must close both words it touches, those at 300 and 304. The remaining open stretches, 204 to 299 and 308 to 399, pin down that neither call closes a neighbour.

For stack pages I mark a whole two-page run, since the header asks for the pages of one run. Before any word is opened, a load there is refused although `LowRangeReadable` still says the page is committed. I then open the last word of the first page and the first word of the second, so a load at offset 4094 crosses the page boundary and succeeds, while a load at 4098 reaches a closed word and fails. Once the mark is removed, that same load at 4098 is allowed, which shows that the refusal came from the mark.

Loans need two things checked: what they open, and what they put back. A word at offset 88 is open before any loan begins. An outer loan covers [64, 96) and an inner one covers [80, 112), so they overlap without one containing the other. When the inner loan ends, the word at 80 must still be open, because the outer loan holds it, and the word at 96 must be closed again. When both have ended, only 88 may remain open. A loan that simply cleared its range on ending would fail both at 80 and at 88.

The same test lends a full `kMaxLoanBytes` through the default constructor and `Lend`, then calls `End` by hand. That reaches the first and last word of the page and the explicit form of the interface. I keep that loan in its own block, so its destructor runs while the run is still handed out.

The refusals get a separate test. A loan longer than `kMaxLoanBytes` must open nothing, not a truncated part, so I check its first word and the first word of the second page. On a page marked as a segment a loan must also open nothing, and the identical loan must work after the mark is removed. Without that last step, a loan that never opened anything would satisfy the test. A loan over a static allocation must leave it closed to stores as well.

The tests that recycle memory should check the table along with the bytes. The header promises that each bit of a page run is cleared when the run is given back, yet the large-run and growing-run tests only look for zero bytes. If a freed run kept its bits, a new owner of those pages would have words open to scripts that it never opened, and the present lines would still accept it. Opening each run in full before it is freed, and expecting closed words when pages are taken again, covers reuse with equal and with overlapping sizes.

I do the same where a run is given back once. In the first page-run test, a free with the wrong size is refused, so the words opened beforehand must stay open; the free with the right size must then close them. The discard test opens the whole eight-megabyte run and expects its first and last word closed afterwards, because discarding gives pages back by its own route and probably has its own code for it.

The existing range, realloc and copy tests gain the script questions next to the checks they already make, and no check is dropped. The local lambda `word` in the range test becomes the file-level helper `Word`, since the new tests need the same conversion. In the copy test, one straddling store at the start of the destination must agree with the two copied bits, which ties the copied table to the answer a script would get.

I avoid expectations that the header does not settle. I do not assume what removing a stack mark does to open bits, nor what a loan does with a range that starts inside a word, so the loans here are all aligned to four bytes. Marks are taken off before a run is freed, which keeps each test independent of how leftover marks are handled. The assertions rest on the inline checks and on what the header's comments promise.

@@ -10,6 +10,9 @@
 #include "platform/win/GlobalMemory.h"
 
 namespace {
+
+// p as the 32-bit address a script holds.
+uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 TEST(LowMemory, PageRunsAreLowZeroedAndReturned) {
   size_t before = platform::LowPagesInUse();
@@ -19,10 +22,13 @@
   EXPECT_EQ(platform::LowPagesInUse(), before + 4 * 4096);
   EXPECT_TRUE(platform::LowPagesContain(p + 100));
   p[0] = 7;
+  platform::SetScriptBits(p + 4096, 8, true);
   EXPECT_FALSE(platform::LowPagesFree(p, 4096));  // not the size that was asked
+  EXPECT_TRUE(platform::ScriptMayWrite(Word(p + 4096), 4));  // a refused free closes nothing
   EXPECT_TRUE(platform::LowPagesFree(p, 3 * 4096 + 1));
   EXPECT_EQ(platform::LowPagesInUse(), before);
   EXPECT_FALSE(platform::LowPagesContain(p + 100));
+  EXPECT_FALSE(platform::ScriptMayWrite(Word(p + 4096), 4));
 }
 
 // A large run given back is kept for a request of its size: taken again it
@@ -34,9 +40,12 @@
     auto* p = static_cast<unsigned char*>(platform::LowPagesAlloc(kLarge));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(platform::LowPagesInUse(), before + kLarge);
-    for (size_t i = 0; i < kLarge; i += 4096)
+    for (size_t i = 0; i < kLarge; i += 4096) {
       ASSERT_EQ(p[i] | p[i + 4095], 0) << "round " << round << " page " << i;
+      ASSERT_FALSE(platform::ScriptBitAt(p + i)) << "round " << round << " page " << i;
+    }
     std::memset(p, 0x5A, kLarge);
+    platform::SetScriptBits(p, kLarge, true);  // closed again by the time it is retaken
     void* other = platform::LowPagesAlloc(kLarge + 4096 * round);  // another size meanwhile
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(platform::LowPagesFree(other, kLarge + 4096 * round));
@@ -56,9 +65,12 @@
   for (int step = 0; step < 40; ++step, size += 24 * 1024 + 4096 * (step % 3)) {
     auto* p = static_cast<unsigned char*>(platform::LowPagesAlloc(size));
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < size; i += 512)
+    for (size_t i = 0; i < size; i += 512) {
       ASSERT_EQ(p[i] | p[size - 1 - i], 0) << "step " << step << " byte " << i;
+      ASSERT_FALSE(platform::ScriptBitAt(p + i)) << "step " << step << " byte " << i;
+    }
     std::memset(p, 0xC3, size);
+    platform::SetScriptBits(p, size, true);
     held.emplace_back(p, size);
     if (held.size() > 2) {
       EXPECT_TRUE(platform::LowPagesFree(held.front().first, held.front().second));
@@ -78,10 +90,12 @@
   auto* p = static_cast<unsigned char*>(platform::LowPagesAlloc(kStack));
   ASSERT_NE(p, nullptr);
   std::memset(p, 0x6B, kStack);
+  platform::SetScriptBits(p, kStack, true);
   EXPECT_FALSE(platform::LowPagesDiscard(p, 4096));  // not the size that was asked
   ASSERT_TRUE(platform::LowPagesDiscard(p, kStack));
   EXPECT_EQ(platform::LowPagesInUse(), before);
   EXPECT_FALSE(platform::LowPagesContain(p));
+  EXPECT_FALSE(platform::ScriptBitAt(p) || platform::ScriptBitAt(p + kStack - 4));
   std::vector<unsigned char> resident(kStack / 4096);
   ASSERT_EQ(mincore(p, kStack, resident.data()), 0);
   size_t kept = 0;
@@ -139,6 +153,9 @@
     EXPECT_TRUE(platform::InLowSegment(q + grown - 1)) << step;
     EXPECT_TRUE(platform::ScriptBitAt(q + 4096) && platform::ScriptBitAt(q + 12284)) << step;
     EXPECT_FALSE(platform::ScriptBitAt(q + 4092) || platform::ScriptBitAt(q + 12288)) << step;
+    EXPECT_TRUE(platform::ScriptMayWrite(Word(q + 4098), 4)) << step;   // two open words
+    EXPECT_FALSE(platform::ScriptMayWrite(Word(q + 4094), 4)) << step;  // a closed one and an open one
+    EXPECT_TRUE(platform::ScriptMayRead(Word(q + 4094), 4)) << step;    // a segment's page reads freely
     for (size_t i = size; i < grown; ++i) q[i] = static_cast<uint8_t>(i * 7 + 3);
     p = q;
     size = grown;
@@ -163,35 +180,161 @@
 // The checks the script machine makes of 32-bit addresses: committed heap
 // pages read and write, the static region only reads, the whole range counts.
 TEST(LowMemory, RangeChecksFollowCommittedPages) {
-  auto word = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
   char* p = static_cast<char*>(platform::LowPagesAlloc(4096));
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(platform::LowRangeWritable(word(p), 4));
-  EXPECT_TRUE(platform::LowRangeWritable(word(p) + 4092, 4));
+  EXPECT_TRUE(platform::LowRangeWritable(Word(p), 4));
+  EXPECT_TRUE(platform::LowRangeWritable(Word(p) + 4092, 4));
+  EXPECT_TRUE(platform::ScriptMayRead(Word(p) + 4092, 4));
+  EXPECT_FALSE(platform::ScriptMayWrite(Word(p) + 4092, 4));  // committed, but not open to scripts
   if (!platform::LowPagesContain(p + 4096)) {
-    EXPECT_FALSE(platform::LowRangeReadable(word(p) + 4094, 4));  // its last 2 bytes lie beyond
-    EXPECT_TRUE(platform::LowRangeReadable(word(p) + 4094, 2));
+    EXPECT_FALSE(platform::LowRangeReadable(Word(p) + 4094, 4));  // its last 2 bytes lie beyond
+    EXPECT_TRUE(platform::LowRangeReadable(Word(p) + 4094, 2));
+    EXPECT_FALSE(platform::ScriptMayRead(Word(p) + 4094, 4));
+    EXPECT_TRUE(platform::ScriptMayRead(Word(p) + 4094, 2));
   }
   EXPECT_FALSE(platform::InLowSegment(p));
   platform::MarkLowSegment(p, 4096, true);
   EXPECT_TRUE(platform::InLowSegment(p + 4095));
-  EXPECT_TRUE(platform::LowRangeWritable(word(p), 4));
+  EXPECT_TRUE(platform::LowRangeWritable(Word(p), 4));
   platform::MarkLowSegment(p, 4096, false);
   EXPECT_FALSE(platform::InLowSegment(p));
   ASSERT_TRUE(platform::LowPagesFree(p, 4096));
-  EXPECT_FALSE(platform::LowRangeReadable(word(p), 4));
+  EXPECT_FALSE(platform::LowRangeReadable(Word(p), 4));
+  EXPECT_FALSE(platform::ScriptMayRead(Word(p), 4));
 
   void* s = platform::StaticAlloc(16);
-  EXPECT_TRUE(platform::LowRangeReadable(word(s), 16));
-  EXPECT_FALSE(platform::LowRangeWritable(word(s), 4));
+  EXPECT_TRUE(platform::LowRangeReadable(Word(s), 16));
+  EXPECT_FALSE(platform::LowRangeWritable(Word(s), 4));
+  EXPECT_TRUE(platform::ScriptMayRead(Word(s), 4));
+  EXPECT_FALSE(platform::ScriptMayWrite(Word(s), 4));
   for (uint32_t a : {0u, 16u, 0x7FFFFFF0u, 0xFFFFFFFCu}) {
     EXPECT_FALSE(platform::LowRangeReadable(a, 4)) << a;
-  }
+    EXPECT_FALSE(platform::ScriptMayRead(a, 4) || platform::ScriptMayWrite(a, 4)) << a;
+  }
+}
+
+// A script's store needs the bit of every word it touches, also where two
+// words lie in different 64-bit entries of the table; a load from an
+// ordinary page needs none.
+TEST(LowMemory, ScriptStoresNeedEveryWordTheyTouch) {
+  char* p = static_cast<char*>(platform::LowPagesAlloc(4096));
+  ASSERT_NE(p, nullptr);
+  platform::SetScriptBits(p + 248, 12, true);  // words 62, 63 and 64 of the page
+  struct Case {
+    uint32_t at, bytes;
+    bool store;
+  };
+  const Case cases[] = {{248, 4, true},  {250, 4, true},  {254, 4, true},  {256, 4, true},
+                        {258, 2, true},  {259, 1, true},  {244, 4, false}, {246, 4, false},
+                        {247, 1, false}, {258, 4, false}, {260, 1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ScriptMayWrite(Word(p) + c.at, c.bytes), c.store) << c.at << " " << c.bytes;
+    EXPECT_TRUE(platform::ScriptMayRead(Word(p) + c.at, c.bytes)) << c.at << " " << c.bytes;
+  }
+  EXPECT_TRUE(platform::LowPagesFree(p, 4096));
+}
+
+// Longer ranges follow the same rule, and bits are set and cleared for
+// whole words even when a range begins or ends inside one.
+TEST(LowMemory, ScriptRangesNeedEveryWordTheyTouch) {
+  char* p = static_cast<char*>(platform::LowPagesAlloc(4096));
+  ASSERT_NE(p, nullptr);
+  platform::SetScriptBits(p + 101, 298, true);  // opens the words of [100, 400)
+  EXPECT_TRUE(platform::ScriptRangeWritable(Word(p + 100), 300));
+  EXPECT_FALSE(platform::ScriptRangeWritable(Word(p + 99), 300));
+  EXPECT_FALSE(platform::ScriptRangeWritable(Word(p + 100), 301));
+  platform::ClearScriptWord(p + 200);
+  platform::ClearScriptWord(p + 302);  // lies across the words at 300 and 304
+  EXPECT_FALSE(platform::ScriptRangeWritable(Word(p + 100), 300));
+  for (size_t at : {200u, 300u, 304u}) EXPECT_FALSE(platform::ScriptBitAt(p + at)) << at;
+  EXPECT_TRUE(platform::ScriptRangeWritable(Word(p + 100), 100));
+  EXPECT_TRUE(platform::ScriptRangeWritable(Word(p + 204), 96));
+  EXPECT_TRUE(platform::ScriptRangeWritable(Word(p + 308), 92));
+  EXPECT_TRUE(platform::ScriptRangeReadable(Word(p), 4096));
+  ASSERT_TRUE(platform::LowPagesFree(p, 4096));
+  EXPECT_FALSE(platform::ScriptRangeReadable(Word(p), 4096));
 }
 
 TEST(LowMemory, TestThreadStackIsLow) {
   int local = 0;
   EXPECT_TRUE(platform::IsLow(&local));
+}
+
+// On pages marked as a thread's stack a script loads only the words that
+// are open to it, though the pages are committed like any others.
+TEST(LowMemory, StackPagesReadOnlyWhereOpen) {
+  constexpr size_t kStack = 2 * 4096;
+  char* p = static_cast<char*>(platform::LowPagesAlloc(kStack));
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(platform::InLowStack(p));
+  platform::MarkLowStack(p, kStack, true);
+  EXPECT_TRUE(platform::InLowStack(p) && platform::InLowStack(p + kStack - 1));
+  EXPECT_TRUE(platform::LowRangeReadable(Word(p + 4096), 4));
+  EXPECT_FALSE(platform::ScriptMayRead(Word(p + 4096), 4));
+  platform::SetScriptBits(p + 4092, 8, true);  // a word on either side of the page boundary
+  EXPECT_TRUE(platform::ScriptMayRead(Word(p + 4094), 4));
+  EXPECT_FALSE(platform::ScriptMayRead(Word(p + 4098), 4));
+  EXPECT_TRUE(platform::ScriptRangeReadable(Word(p + 4096), 4));
+  EXPECT_FALSE(platform::ScriptRangeReadable(Word(p + 4096), 8));
+  platform::MarkLowStack(p, kStack, false);
+  EXPECT_FALSE(platform::InLowStack(p) || platform::InLowStack(p + kStack - 1));
+  EXPECT_TRUE(platform::ScriptMayRead(Word(p + 4098), 4));
+  EXPECT_TRUE(platform::LowPagesFree(p, kStack));
+}
+
+// A loan opens its range while it lives and then gives back the bits the
+// range had, whether another loan or an earlier setting had opened them.
+TEST(LowMemory, ScriptLoansNestAndGiveTheBitsBack) {
+  char* p = static_cast<char*>(platform::LowPagesAlloc(4096));
+  ASSERT_NE(p, nullptr);
+  platform::MarkLowStack(p, 4096, true);
+  auto open = [p](size_t at) {
+    return platform::ScriptMayWrite(Word(p + at), 4) && platform::ScriptMayRead(Word(p + at), 4);
+  };
+  platform::SetScriptBits(p + 88, 4, true);  // open before any loan
+  {
+    platform::ScriptLoan outer(p + 64, 32);  // [64, 96)
+    EXPECT_TRUE(open(64) && open(92));
+    EXPECT_FALSE(open(60) || open(96));
+    {
+      platform::ScriptLoan inner(p + 80, 32);  // [80, 112)
+      EXPECT_TRUE(open(80) && open(96) && open(108));
+      EXPECT_FALSE(open(112));
+    }
+    EXPECT_TRUE(open(80));
+    EXPECT_FALSE(open(96));
+  }
+  for (size_t at = 60; at < 116; at += 4) EXPECT_EQ(open(at), at == 88) << at;
+  {
+    platform::ScriptLoan loan;
+    loan.Lend(p, platform::ScriptLoan::kMaxLoanBytes);
+    EXPECT_TRUE(open(0) && open(4092));
+    loan.End();
+    EXPECT_FALSE(open(0) || open(4092));
+    EXPECT_TRUE(open(88));
+  }
+  platform::MarkLowStack(p, 4096, false);
+  EXPECT_TRUE(platform::LowPagesFree(p, 4096));
+}
+
+// Nothing is lent for too long a range, on a segment's page or outside the
+// heap region.
+TEST(LowMemory, ScriptLoansThatAreRefusedOpenNothing) {
+  char* p = static_cast<char*>(platform::LowPagesAlloc(2 * 4096));
+  ASSERT_NE(p, nullptr);
+  {
+    platform::ScriptLoan loan(p, platform::ScriptLoan::kMaxLoanBytes + 4);
+    EXPECT_FALSE(platform::ScriptBitAt(p) || platform::ScriptBitAt(p + 4096));
+  }
+  for (bool segment : {true, false}) {
+    platform::MarkLowSegment(p, 2 * 4096, segment);
+    platform::ScriptLoan loan(p + 64, 32);
+    EXPECT_EQ(platform::ScriptMayWrite(Word(p + 64), 4), !segment);
+  }
+  EXPECT_TRUE(platform::LowPagesFree(p, 2 * 4096));
+  void* s = platform::StaticAlloc(16);
+  platform::ScriptLoan loan(s, 16);
+  EXPECT_FALSE(platform::ScriptMayWrite(Word(s), 4));
 }
 
 TEST(GlobalMemory, MoveableHandlesLockToTheirData) {
@@ -242,6 +385,9 @@
     const std::vector<bool> before = want;
     for (size_t k = 0; k < c.words; ++k) want[c.to + k] = before[c.from + k];
     platform::CopyScriptBits(p + 4 * c.to, p + 4 * c.from, 4 * c.words);
+    // A store across the first two words of the destination needs both.
+    EXPECT_EQ(platform::ScriptMayWrite(Word(p + 4 * c.to + 2), 4), want[c.to] && want[c.to + 1])
+        << "to " << c.to << " from " << c.from;
     for (size_t w = 0; w < kWords; ++w)
       ASSERT_EQ(platform::ScriptBitAt(p + 4 * w), want[w])
           << "to " << c.to << " from " << c.from << " word " << w;
